The production sections can be run on their own, outside the full production document. When the provider, overseer, category or by-code section gets a period that ends before it starts, it raises no error and reads as if the practice had produced nothing. The full document already refuses such a period. These sections should refuse it too, before drawing anything. Wherever a section refuses its period or its codes, the error should name the section. When both the code range and the period are wrong, the user should see both faults together, not one per attempt. The by-code summary ignores the start date and must keep accepting any.

The only comparison of `dtStart` with `dtEnd` that I find is in `rptProductionReports`, where a message box refuses a period whose end day is before its start day. The sections start by calling `closing::NormaliseCodeRange` and go straight on to drawing. A bad code therefore stops a section with `std::invalid_argument`, while a reversed period goes through. The two dates then bound a query that no line can satisfy, so the section most likely prints as an empty one with zero totals.

That matters because the sections have callers of their own. The closing run calls `srptProductionByProvider` directly, with its own dates and the fixed codes 00000 to 99999, so the check in `rptProductionReports` never protects it. A page of zero production looks like a real result, and somebody may file it. An error is much cheaper than that.

The second weakness is in the words. When a section refuses a code today, the exception carries only the text from `NormaliseCodeRange`, which names the code or the range but not the section. In a run that chains several reports, the reader has to work out which one objected. Putting the section's title in front of the text costs little and settles that.

The third is in `rptProductionReports` itself. Its `catch` block shows the code message and returns, so the period check below it is never reached. Someone who mistypes a code and also swaps the dates corrects the code, runs the report again, and only then learns about the dates. Both facts are known before anything is drawn, so one message can carry both.

I want the rules in one place, because the full document and the sections need the same two checks and differ only in how they report them. `InputFaults` fills in the range and returns the text of whatever is wrong, or an empty string. `rptProductionReports` shows that text in its message box. `CheckedInput` wraps `InputFaults` for the sections and throws the text with the section's name in front. Copying the date comparison into each section would be shorter at first, but the wording would soon drift apart.

For the sections I keep `std::invalid_argument`. It is what `NormaliseCodeRange` already throws out of them, so a caller prepared for a bad code is equally prepared for a bad period. A message box inside a section would be wrong, since the section draws into a document that somebody else has opened, and that caller has to decide what becomes of it. Whether the closing run's own handler shows the exception text to the user still has to be checked, because with its fixed codes it never meets a bad code today.

The period is only a fault when the section really reads by date. The present check covers `byDate` 0 and 1, and any other value means that every line counts whatever its date. I express that through `ProductionDateColumn`, which returns an empty string for exactly those other values. The dates are still compared by `DatePart()`, so a period that starts at 3 pm and ends at 9 am on the same day remains a valid one-day period.

The summary by code needs separate care. It discards `dtStart` and counts its periods back from the end date, so a start after the end is harmless there, and existing tests call it with end dates in quite different years from the usual November period. I pass `dtEnd` for both dates, which means the period can never be a fault in that section, while a bad code still gets the section's name. A comment says why, because the repeated argument would otherwise look like a slip. The full document goes on refusing a reversed period whichever sections are chosen, as it does now.

Take `srptProductionByCategory` with a start of 30 November 2026, an end of 1 November 2026, empty codes and `byDate` 0. Under the present lines the range becomes 00000 to 99999 and the section carries on to its drawing. Under the new lines it throws "Production by Category: The period ends (Nov/01/2026) before it starts (Nov/30/2026)." With `byDate` 2 and the same dates, it still runs.

Now take `rptProductionReports` with those same dates and a start code of "123456", which is longer than the five digits allowed. At present the box shows only what `NormaliseCodeRange` says about the code. With the new lines the box shows that text first, and the period sentence follows on a line of its own. If only one of the two is wrong, the box shows the same words as before, because the period sentence keeps its text and the code text is passed on untouched.

The order of events matters as well. In each section the check takes the place of the `NormaliseCodeRange` call, which comes before the table border is set and before any text or table is written, so a refused section leaves the caller's page as it was. In `rptProductionReports` the check stays ahead of the `Trap` body. The sections it runs receive input that has already passed the same rules, so their own check should never fire there.

Tests should pin down that the provider, overseer, category and by-code sections each throw `std::invalid_argument` for a reversed period with `byDate` 0 and 1, that the text begins with the section's name, and that nothing is drawn. One case should show that `byDate` 2 accepts the same dates, and another that `srptProductionSummaryByCode` accepts a start after its end but names itself when a code is bad. For the full document, one case with both faults should find both sentences in a single message box, and the single-fault cases should keep their present wording.

@@ -48,6 +48,42 @@
          dtEnd.ToIsoDate() + "'";
 }
 
+// What is wrong with a report's input, in words the front desk can act on:
+// a bad code range, a period that ends before it starts, or both, each on
+// a line of its own; "" when the input is good. `range` takes the code
+// range with its defaults filled in, and is left alone when that is bad.
+std::string InputFaults(DateTime dtStart, DateTime dtEnd, int16_t byDate,
+                        const std::string& Startcode, const std::string& Endcode,
+                        CodeRange& range) {
+  std::string faults;
+  try {
+    range = closing::NormaliseCodeRange(Startcode, Endcode);
+  } catch (const std::invalid_argument& e) {
+    faults = e.what();
+  }
+  // Where no date column is read the dates choose nothing, and their order
+  // is no fault.
+  if (!ProductionDateColumn(byDate).empty() && dtEnd.DatePart() < dtStart.DatePart()) {
+    if (!faults.empty()) faults += "\n";
+    faults += "The period ends (" + Format(Variant(dtEnd), "mmm/dd/yyyy") +
+              ") before it starts (" + Format(Variant(dtStart), "mmm/dd/yyyy") + ").";
+  }
+  return faults;
+}
+
+// The code range of a section, once its input is found good. A section may
+// run without rptProductionReports before it, and a reversed period would
+// print as one without production: bad input throws std::invalid_argument
+// instead, its text starting with the section's name.
+CodeRange CheckedInput(const std::string& section, DateTime dtStart, DateTime dtEnd,
+                       int16_t byDate, const std::string& Startcode,
+                       const std::string& Endcode) {
+  CodeRange range;
+  const std::string faults = InputFaults(dtStart, dtEnd, byDate, Startcode, Endcode, range);
+  if (!faults.empty()) throw std::invalid_argument(section + ": " + faults);
+  return range;
+}
+
 // The host's provider filter, a condition over "ProviderID", put on
 // `column` as " AND (...)"; none for "" or "0".
 std::string AndProviders(const std::string& filter, const std::string& column) {
@@ -107,7 +143,9 @@
                         const std::string& Endcode, int16_t byDate) {
   frame::PrintSurface& vsp = r.VSP();
   clsCommonFunctions& cf = r.Common();
-  const CodeRange range = closing::NormaliseCodeRange(Startcode, Endcode);
+  const CodeRange range =
+      CheckedInput(byOverseer ? "Production by Overseer" : "Production by Provider", dtStart,
+                   dtEnd, byDate, Startcode, Endcode);
   vsp.TableBorder(BorderFromSettings());
 
   const std::string filter = NoZeroFilter(ProviderFilter);
@@ -251,7 +289,8 @@
   const db::Snapshot snapshot(conn_, db::Snapshot::OnFailure::RunWithout);
   frame::PrintSurface& vsp = VSP();
   clsCommonFunctions& cf = Common();
-  const CodeRange range = closing::NormaliseCodeRange(Startcode, Endcode);
+  const CodeRange range =
+      CheckedInput("Production by Category", dtStart, dtEnd, byDate, Startcode, Endcode);
   ProviderFilter = NoZeroFilter(ProviderFilter);
   vsp.TableBorder(BorderFromSettings());
 
@@ -351,7 +390,10 @@
   const db::Snapshot snapshot(conn_, db::Snapshot::OnFailure::RunWithout);
   frame::PrintSurface& vsp = VSP();
   clsCommonFunctions& cf = Common();
-  const CodeRange range = closing::NormaliseCodeRange(Startcode, Endcode);
+  // The start date is not read here, so it cannot be at fault: the end date
+  // stands in for it, and only the codes are checked.
+  const CodeRange range =
+      CheckedInput("Production Summary by Code", dtEnd, dtEnd, byDate, Startcode, Endcode);
   vsp.TableBorder(BorderFromSettings());
 
   vsp.FontBold(true);
@@ -481,7 +523,8 @@
   const db::Snapshot snapshot(conn_, db::Snapshot::OnFailure::RunWithout);
   frame::PrintSurface& vsp = VSP();
   clsCommonFunctions& cf = Common();
-  const CodeRange range = closing::NormaliseCodeRange(Startcode, Endcode);
+  const CodeRange range =
+      CheckedInput("Production by Code", dtStart, dtEnd, byDate, Startcode, Endcode);
   vsp.TableBorder(BorderFromSettings());
 
   // Two reads for every code at once, instead of one per fee code: the
@@ -658,18 +701,11 @@
                                       std::string Startcode, std::string Endcode) {
   const db::Snapshot snapshot(conn_, db::Snapshot::OnFailure::RunWithout);
   // Bad input is refused before anything is drawn, in words the front desk
-  // can act on.
+  // can act on; a bad code range and a bad period are told together.
   CodeRange range;
-  try {
-    range = closing::NormaliseCodeRange(Startcode, Endcode);
-  } catch (const std::invalid_argument& e) {
-    Host().MsgBox(e.what(), host::vbOKOnly, "");
-    return;
-  }
-  if ((byDate == 0 || byDate == 1) && dtEnd.DatePart() < dtStart.DatePart()) {
-    Host().MsgBox("The period ends (" + Format(Variant(dtEnd), "mmm/dd/yyyy") +
-                      ") before it starts (" + Format(Variant(dtStart), "mmm/dd/yyyy") + ").",
-                  host::vbOKOnly, "");
+  const std::string faults = InputFaults(dtStart, dtEnd, byDate, Startcode, Endcode, range);
+  if (!faults.empty()) {
+    Host().MsgBox(faults, host::vbOKOnly, "");
     return;
   }
   Trap("An Error has occurred in Sub rptProductionReports in Class clsReports", [&] {
